The FOSSIL driver tests use a live caller only on a socketpair. The one TCP connection they make has already been reset by its caller before the door starts, so TCP is tested only for the "No carrier..." stop. A BBS that takes calls over the network hands the door a working TCP connection. I want the tests to cover that too: a normal run should clear the caller's screen and leave the connection usable in both directions, and the run-time error report should arrive byte for byte, for ANSI and non-ANSI callers. The reset check must stay as strict as it is.

The only TCP connection available here comes from ResetConnection, and its constructor does two jobs. It connects a socket to a loopback listener and accepts the door's end, then at once closes the caller's end with a zero linger and polls until the door's end shows POLLERR. By the time a test holds the object, the caller is gone. The class offers door() but no caller(), so a test has no descriptor from which to read what the door sent.

That leaves a real gap, because a TCP socket and a Unix-domain socketpair are different things under the same driver. The reset test shows that the door gets as far as its carrier check on a TCP socket and stops with 99. It says nothing about a run that goes well, where the door writes to the socket, exits, and must leave the connection open for the BBS.

The set-up I need is mostly written already, since the listener, the bind to a port the system picks, the connect and the accept all stand in that constructor. What has to change is when the reset happens. I turn the class into TcpLine, whose constructor stops once both ends are connected, and I move the zero linger, the close and the poll into CallerResets(). A test that wants a dead line asks for it, and the other tests get a live one.

An alternative is to give SocketLine a choice of transport. I decide against it because a reset is something only the TCP connection can do in the way this test needs: the check waits for POLLERR on the door's end after a zero-linger close. On a class that may also be a socketpair, that method would be valid for one kind of object and misleading for the other. Keeping TcpLine separate, with the same door() and caller() accessors, makes a test read the same on either line without that trap.

The reset test itself must not become weaker. It now builds a TcpLine and calls CallerResets() before it writes the home and starts the run, so the order of events is as before: the connection exists, the caller resets it, the reset is seen at the door's end, and only then does the door start. The wait is still 5000 milliseconds and still ends in an exception if the error does not show up. The assertions on exit code 99, "No carrier...", "Error code: 99" and the session files stay as they are.

One detail moves along with the split. At present a failed accept4 is noticed only in the condition that also makes the poll, so it is reported as a reset that did not arrive. That would be confusing in a test that never asks for a reset, and without the poll it would go unnoticed. The constructor therefore checks door_ right after the accept and throws its own message.

Ownership of the caller's descriptor changes too. Today it is a local variable that the constructor closes, and the destructor closes only door_. Now the object holds both ends, so the destructor closes the caller's end as well, unless CallerResets() has already done so. That method sets caller_ to -1 after closing it, which keeps the destructor from closing a number that may by then belong to another descriptor.

For the normal run I want the same promises that matter on any FOSSIL line. With RemoteCaller(3) and a live TcpLine, the exit code should be 0 and the caller should have received exactly "\x1B[2J". SentDuringTheRun establishes that by sending its marker through the door's end after the run, so the check also proves that the sending direction still works. Then the caller writes "back to the board!" and the door's end must read "back to the board", which proves the other direction. The session files are checked as in the neighbouring tests.

With the present class the same sequence cannot even be set up. Its caller has sent RST before the run, so a run on it with driver type 3 ends with 99, and nobody is left at the far end to read the clear screen. With TcpLine the caller's end stays open through the run, and a door that shut the socket down on exit would fail the marker read or the exchange after it.

The error report deserves the TCP case as well, because it is a much longer piece of output than the four bytes of the clear screen and it is sent just before the run ends with exit code 2. The present test loops over driver types 0 and 3 and over AnsiCaller 1 and 0, so it checks four combinations, and both combinations with driver type 3 use a socketpair. I replace the driver loop with a small table of three lines, the UART driver, the FOSSIL driver on a socketpair and the FOSSIL driver over TCP, which makes six combinations.

Take the FOSSIL driver over TCP with AnsiCaller 1. The expected bytes are "\x1B[2J", then "\x1B[0;37;40m", then a second "\x1B[2J" and the report. With AnsiCaller 0 the colour sequence is absent and the rest is the same. These are the values the test already demands on the socketpair, and I see no reason for the transport to alter them, so the expectation needs no special case for TCP.

In that test the descriptor given as standard input and the one used for the marker must belong to the same connection. I pick the door's end and its peer once per combination from the overTcp member, and derive nearEnd and farEnd from them when the driver type is 3. The UART case still uses the pseudo-terminal for both and still gets the socketpair on standard input. The caller thread keeps reading while the door sends, so the report does not depend on how much a socket buffer holds.

TCP brings a few behaviours of its own, but none of them disturbs these checks. Data may arrive in different pieces, and ReadUntil handles that because it reads one byte at a time until the marker. The listener binds with port zero, so each connection gets a free port and repeated combinations do not collide. ReadUntil gives up after five seconds without data, which is ample on the loopback, and its note then shows up in the comparison instead of the test hanging.

What these tests should pin down is therefore narrow: the door treats a live TCP connection as it treats the socketpair, both for the clear screen and for the error report, and a reset TCP connection still stops the run. I leave out a caller who closes TCP in an orderly way, because that reaches the door as an end of data rather than as an error, and what the door should do then is already pinned down on the socketpair by CallerWhoHasHungUpStopsTheRunWithNoCarrier, which expects exit code 99. The opening comment now names both kinds of socket, since it would otherwise describe only the socketpair.

@@ -1,6 +1,6 @@
 // The real binary on real caller lines: a pseudo-terminal linked as
-// HomeDir/COM1 for the UART driver, a socketpair on standard input for the
-// FOSSIL driver.
+// HomeDir/COM1 for the UART driver, a socketpair or a TCP connection over the
+// loopback on standard input for the FOSSIL driver.
 #include <fcntl.h>
 #include <netinet/in.h>
 #include <gmock/gmock.h>
@@ -222,47 +222,60 @@
   }
 }
 
-// The door's end of a TCP connection on the loopback whose caller reset it
-// (closed with a zero linger, which sends RST) before the door starts.
-class ResetConnection {
+// A TCP connection on the loopback, as a BBS that takes its calls over the
+// network holds it: the door's end, which the test keeps open, and the
+// caller's end.
+class TcpLine {
  public:
-  ResetConnection() {
+  TcpLine() {
     const int listener = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
     sockaddr_in address{};
     address.sin_family = AF_INET;
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     socklen_t size = sizeof address;
-    const int caller = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    if (listener < 0 || caller < 0 ||
+    caller_ = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    if (listener < 0 || caller_ < 0 ||
         ::bind(listener, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 ||
         ::listen(listener, 1) != 0 ||
         ::getsockname(listener, reinterpret_cast<sockaddr*>(&address), &size) != 0 ||
-        ::connect(caller, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
+        ::connect(caller_, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
       throw std::runtime_error("no loopback connection");
     }
     door_ = ::accept4(listener, nullptr, nullptr, SOCK_CLOEXEC);
     ::close(listener);
+    if (door_ < 0) throw std::runtime_error("the loopback connection was not accepted");
+  }
+  ~TcpLine() {
+    ::close(door_);
+    if (caller_ >= 0) ::close(caller_);
+  }
+  TcpLine(const TcpLine&) = delete;
+  TcpLine& operator=(const TcpLine&) = delete;
+
+  int door() const { return door_; }
+  int caller() const { return caller_; }
+  // Closes the caller's end with a zero linger, which sends RST, and returns
+  // when the reset has arrived.
+  void CallerResets() {
     const linger reset{1, 0};
-    ::setsockopt(caller, SOL_SOCKET, SO_LINGER, &reset, sizeof reset);
-    ::close(caller);
+    ::setsockopt(caller_, SOL_SOCKET, SO_LINGER, &reset, sizeof reset);
+    ::close(caller_);
+    caller_ = -1;
     // The reset has arrived once the door's end shows an error.
     pollfd wait{door_, 0, 0};
-    if (door_ < 0 || ::poll(&wait, 1, 5000) != 1 || (wait.revents & POLLERR) == 0) {
+    if (::poll(&wait, 1, 5000) != 1 || (wait.revents & POLLERR) == 0) {
       throw std::runtime_error("the reset did not arrive");
     }
   }
-  ~ResetConnection() { ::close(door_); }
-  ResetConnection(const ResetConnection&) = delete;
-  ResetConnection& operator=(const ResetConnection&) = delete;
-
-  int door() const { return door_; }
 
  private:
   int door_ = -1;
+  int caller_ = -1;
 };
 
 TEST_F(SerialE2eTest, CallerWhoResetTheConnectionStopsTheRunWithNoCarrier) {
-  ResetConnection line;
+  TcpLine line;
+  line.CallerResets();
   WriteRemoteHome(RemoteCaller(3));
 
   const RunResult run = RunOn(line.door());
@@ -270,6 +283,20 @@
   EXPECT_EQ(run.exitCode, 99) << run.err;
   EXPECT_THAT(run.err, HasSubstr("No carrier..."));
   EXPECT_THAT(run.err, HasSubstr("Error code: 99"));
+  EXPECT_TRUE(SessionFilesWrittenBack(run));
+}
+
+TEST_F(SerialE2eTest, FossilRunOverTcpClearsTheCallersScreenAndLeavesTheConnection) {
+  TcpLine line;
+  WriteRemoteHome(RemoteCaller(3));
+
+  const RunResult run = RunOn(line.door());
+
+  ASSERT_EQ(run.exitCode, 0) << run.err;
+  EXPECT_TRUE(SameBytes("to the caller", SentDuringTheRun(line.door(), line.caller()), "\x1B[2J"));
+  // Neither direction is shut down.
+  WriteAll(line.caller(), "back to the board!");
+  EXPECT_EQ(ReadUntil(line.door(), '!'), "back to the board");
   EXPECT_TRUE(SessionFilesWrittenBack(run));
 }
 
@@ -299,21 +326,31 @@
        test::ErrorReportLines(KestravoPath(), "  DOS ERROR: File not found", "\xC4")) {
     report += line + "\r\n";
   }
-  for (const std::uint8_t driver : {std::uint8_t{0}, std::uint8_t{3}}) {
+  struct Case {
+    const char* name;
+    std::uint8_t driverType;
+    bool overTcp;  // standard input is a TCP connection, not a socketpair
+  };
+  const Case cases[] = {{"UART driver", 0, false},
+                        {"FOSSIL driver, socketpair", 3, false},
+                        {"FOSSIL driver, TCP", 3, true}};
+  for (const Case& c : cases) {
     for (const std::uint8_t ansi : {std::uint8_t{1}, std::uint8_t{0}}) {
-      SCOPED_TRACE(testing::Message()
-                   << "driver type " << int{driver} << ", AnsiCaller " << int{ansi});
+      SCOPED_TRACE(testing::Message() << c.name << ", AnsiCaller " << int{ansi});
       std::filesystem::remove(home() / "COM1");
       PseudoTerminal pty(home());
       SocketLine socket;
-      WriteRemoteHome(RemoteCaller(driver, ansi), /*withUsers=*/false);
-      const int nearEnd = driver == 3 ? socket.door() : pty.line();
-      const int farEnd = driver == 3 ? socket.caller() : pty.caller();
+      TcpLine tcp;
+      WriteRemoteHome(RemoteCaller(c.driverType, ansi), /*withUsers=*/false);
+      const int input = c.overTcp ? tcp.door() : socket.door();
+      const int inputPeer = c.overTcp ? tcp.caller() : socket.caller();
+      const int nearEnd = c.driverType == 3 ? input : pty.line();
+      const int farEnd = c.driverType == 3 ? inputPeer : pty.caller();
 
       // The caller reads while the door sends, as a terminal would.
       std::string received;
       std::thread caller([&] { received = ReadUntil(farEnd, kMarker); });
-      const RunResult run = RunOn(socket.door());
+      const RunResult run = RunOn(input);
       WriteAll(nearEnd, std::string(1, kMarker));
       caller.join();
 
